The fake machine in the mount table tests always writes "/" as the root field of a mountinfo line, so it can only imitate mounts of whole file systems. Bind mounts and subvolume mounts show one folder of a file system instead. Let tests describe such mounts, including folder names with spaces, and check that the drive type and the owning mount point come out right for them.

FakeSystem::Mount builds each mountinfo line from its arguments, but the fourth field, the root of the mount within its file system, is the literal " / " between majorMinor and the mount point. On a real machine that field is "/" only when the whole file system is mounted. A bind mount of /srv/data has "/srv/data" there, and a btrfs subvolume has something like "/@home". No test that goes through Mount can therefore put a second real path beside the mount point, which is exactly where a parser that picks the wrong field would go wrong.

I want Mount to take the root as a last argument that defaults to "/". A separate method for bind mounts would have to repeat the id handling and the rewriting of the file. Letting tests pass raw lines would lose the escaping and the numbering. With a default, existing calls with four arguments still compile, and because Escape leaves "/" unchanged, they write the same text as today. For instance, a first call with "8:1", "/", "ext4" and "/dev/sda1" still begins with "21 1 8:1 / / rw,relatime".

The root has to go through Escape just as the mount point does. Suppose the third call on a machine mounts /dev/sdb1 at mnt/photos. Today the line starts with "23 1 8:17 / " followed by the mount point, whatever folder the test has in mind. With "/My Photos" as the root it starts with "23 1 8:17 /My\040Photos " followed by the same mount point. Without escaping, the space would split the root in two, "Photos" would land in the mount point's position, and the test would fail because of the fake rather than the code it checks.

The expected results follow from what a MountEntry holds: major:minor, mount point, file system type and source, but no root. A mount of one folder should therefore be classified by its device and found by its mount point, like any other mount. I use three mounts: a folder of the ata disk's ext4 partition, which should be Fixed; a folder with a space in its name on the usb disk, which should be Removable; and a btrfs subvolume numbered 0:45, which has no entry in the fake sys tree, so its type must come from its source, /dev/sda2, and should be Fixed.

DriveOf needs its own checks, because a right type does not show which mount point owns a path. A path below mnt/data should give mnt/data, neither "/srv/data" nor the "/" mount of the same partition 8:1. I also check paths below the other two mounts, which do not exist on disk and should still resolve to their mount points. I leave ListDrives out of this test: whether it should offer a bind mount next to the mount of the same partition is a separate question, and nothing I know of the declarations settles it.

@@ -134,17 +134,19 @@
         return root_ / "mnt" / name;
     }
 
-    // Appends one mountinfo line: mount id, parent id 1, major:minor, root "/", escaped mount
+    // Appends one mountinfo line: mount id, parent id 1, major:minor, escaped root, escaped mount
     // point, options, the optional field "shared:<id>", the "-" separator, fs type, escaped source
     // and super options. For example, the first call on a fresh machine gives "21 1 8:1 /
     // <root>/mnt/root rw,relatime shared:21 - ext4 /dev/sda1 rw". Lines keep call order, so a
     // later mount on the same point comes after the earlier one.
+    // fsRoot is the folder of the file system that the mount shows: "/" for all of it, another
+    // folder for a bind mount or a subvolume.
     void Mount(const std::string& majorMinor, const fs::path& mountPoint, const std::string& type,
-               const std::string& source)
+               const std::string& source, const std::string& fsRoot = "/")
     {
         // Ids start at 21 because id_ begins at 20, and each call gets the next number.
         ++id_;
-        table_ << id_ << " 1 " << majorMinor << " / " << Escape(mountPoint.string())
+        table_ << id_ << " 1 " << majorMinor << " " << Escape(fsRoot) << " " << Escape(mountPoint.string())
                << " rw,relatime shared:" << id_ << " - " << type << " " << Escape(source) << " rw\n";
         // Rewrites the whole file from table_ instead of appending. The temporary stream truncates
         // the file and closes at the end of the statement, so the file is complete after each
@@ -522,6 +524,36 @@
                                            DriveOfCase{"link to b/c", "a/b"}, DriveOfCase{"a/b/../bc", "a"},
                                            DriveOfCase{"elsewhere", "/"}));
 
+// Each mount below "/" shows one folder of its file system. The type is expected to come from the
+// device and the drive from the mount point, whatever the root field of the line holds.
+TEST(BindMount, IsClassifiedByDeviceAndFoundByMountPoint)
+{
+    TempDir dir;
+    FakeSystem m(dir.path());
+    const auto sda = m.AddDisk("sda", "8:0", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
+    m.AddPartition(sda, "sda1", "8:1");
+    m.AddPartition(sda, "sda2", "8:2");
+    const auto sdb =
+        m.AddDisk("sdb", "8:16", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
+    m.AddPartition(sdb, "sdb1", "8:17");
+
+    const fs::path data = m.MountPoint("data");
+    const fs::path photos = m.MountPoint("photos");
+    const fs::path home = m.MountPoint("home");
+    m.Mount("8:1", "/", "ext4", "/dev/sda1");
+    m.Mount("8:1", data, "ext4", "/dev/sda1", "/srv/data");
+    m.Mount("8:17", photos, "vfat", "/dev/sdb1", "/My Photos");
+    // 0:45 has no sysfs entry, so only the source leads to the disk.
+    m.Mount("0:45", home, "btrfs", "/dev/sda2", "/@home");
+
+    EXPECT_EQ(GetDriveType(data, m.Paths()), DriveType::Fixed);
+    EXPECT_EQ(GetDriveType(photos, m.Paths()), DriveType::Removable);
+    EXPECT_EQ(GetDriveType(home, m.Paths()), DriveType::Fixed);
+    EXPECT_EQ(DriveOf(data / "sub", m.Paths()), data);
+    EXPECT_EQ(DriveOf(photos / "sub", m.Paths()), photos);
+    EXPECT_EQ(DriveOf(home / "sub", m.Paths()), home);
+}
+
 // Both an empty path and an unreadable table are expected to give an empty path.
 TEST(DriveOf, EmptyOnFailure)
 {
